The SFTP operation tests check downloads more loosely than they should. The whole-file download is compared by length alone, a chunked download that never reports completion still passes, and resuming is tried from a single offset. With an untrusted host key, the whole-file and the chunked download are not tried. A corrupted or unfinished download could therefore go unnoticed. Downloads should be checked by content, from several offsets and with a smaller chunk size, for a missing file, after a dropped connection and with an untrusted key. Both uploaded copies should be compared too.

The weakest check here is the one on operation 43. The reply is decoded into `data`, and the only thing asserted about it is that `data.size()` equals `content.size()`. For the file in that test the size is 787209, so any 787209 bytes satisfy it. A download that swaps two blocks, or repeats one block and loses another, has the right length and passes.

The chunked download through operation 44 is better, because its bytes are collected in `got` and compared with `content.mid(offset)`. It has a different hole. The checks on `c.success` and on the position of the done event sit inside `if (c.done)`, so they run when a done event arrives and are skipped when none does. The test does not notice that the event is absent.

A concrete sequence shows this. Offset 262147 leaves 525062 bytes, which arrive as chunks of 262144, 262144 and 774. Suppose the stream sends those three chunks and then the closing message without a done event. `events` has size 4, `ASSERT_GE(events.size(), 2u)` holds, the last action is 2, and the loop runs over three chunk events whose `bytesReceived` is correct. Every present check passes. A client that waits for `done` to finish the file would probably be left hanging.

With a local flag that the done branch sets, and an expectation on that flag after the loop, the same sequence fails. The normal sequence of three chunks, one done event and one closing message has size 5, the done event has index 3, and 3 + 2 equals 5, so it passes as it does today. The position check also rules out a second done event, since two different indices cannot both satisfy it. Together the two checks require exactly one done event in its proper place.

I also want more starting points than 262147. That offset is deliberately off a chunk boundary, which is a good case, but it says nothing about a start at 0, a start exactly on a boundary, or a start where a single byte remains. Those are the places where offset arithmetic usually goes wrong. The chunk size is a request argument as well, and here it has the one value 262144, so nothing shows that a different value still yields the same bytes.

Repeating the request and the event loop for each of these cases would mean several copies of the same block. The fixture already holds small helpers such as `local` and `remote`, so the reading of a chunked download belongs next to them, with the offset and the chunk size as parameters. The existing resume test then calls it with its present values and keeps its checks: the reply action, the minimum of two messages, the closing action, the success flag, the running count and the final comparison.

The shape of that helper matters, because `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function and need a `void` return type. I could return the bytes and weaken the assertions to `EXPECT`, but then the helper would go on after a refused call and wait for a stream that probably never starts. So the helper stays `void` and fills a `QByteArray&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test as it does now.

Operation 43 gets two smaller helpers, one that sends the request and gives back the raw reply, and one that turns a successful reply into a `QByteArray`. I keep them apart on purpose. A test for a failing download needs the action of the reply, and decoding an error message as file content would be meaningless. Each caller that expects content therefore asserts action 0 before it decodes.

For the new offsets I use a file of 2 * 262144 + 5 bytes, which is 524293. From 0 it gives two full chunks and one of 5 bytes. From 262144 it leaves 262149 bytes, a full chunk and 5 more. From 524292 exactly one byte remains. From 262147 with a chunk size of 65536 there are 262146 bytes left, which is four chunks and 2 bytes. The content comes from `patterned`, whose bytes depend on their position, so a shifted start shows: the byte at 262147 is 41, while the byte at 0 is 0.

I leave out an offset equal to the file size. Whether that should be an empty success or an error is a decision for the operation, and nothing here settles it. I also assert no chunk lengths, because how reads are cut into chunks is probably the implementation's freedom. The bytes, the running count and the completion are what a client relies on. For a missing file I check that operation 43 answers with action 1 and do not pin its wording.

The refused host key needs the same attention. The loop runs operations 33, 47, 48 and 50, and 43 fits in without special treatment, since it reads one path after the target like the ones other than 48. The comment there speaks of the other three operations, which becomes false with a fifth entry, so it has to say that the others read a path.

Operation 44 cannot join that loop, because it also needs an offset, a chunk size and a sink. It follows the upload check in the same test instead. The expectations are the ones already made there for a stream: the reply has action 1 and contains the marker, and `messages` for its own sink is empty. The host key is verified before any authentication, so the path is probably never looked at, and the requested file need not exist.

Two neighbouring gaps belong to the same question of whether the bytes are right. The upload writes both `one.bin` and `two.bin`, but the direct comparison on disk covers `two.bin` alone. If the first copy were damaged before byte 262147, the resumed download would not see it, since it starts after that point. Comparing `one.bin` on disk as well closes this. After the killed connection the test only asks for a stat, and fetching the five bytes of `f.txt` shows that file data can be read again too.

The tests should therefore pin down content equality for the whole and the chunked download, exactly one done event directly before the closing message, and a refusal without any stream when the key is not trusted. They expect only behaviour that the operations probably already have, so nothing outside the tests needs to change. I keep the explicit size comparison for the whole download although content equality implies it, because a failure then prints both lengths, while a failed comparison of two large arrays only says that they differ.

@@ -83,6 +83,56 @@
     }
     QString local(const QString& rel) const { return QDir(m_dir.path()).filePath(rel); }
     std::string remote(const QString& rel) const { return str(local(rel)); }
+    // Operation 43 returns the whole file in its reply and needs no sink. The reply comes back as
+    // it is, so that a test can look at a failure as well.
+    Bytes fetch(const QString& rel)
+    {
+        WireWriter w;
+        target(w);
+        w.putText(remote(rel));
+        return m_ops.reply(m_ops.call(43, std::move(w).bytes()));
+    }
+    // The file in a reply of fetch; only for a reply whose action is 0.
+    static QByteArray contentOf(const Bytes& msg)
+    {
+        const Bytes data = OpHarness::decode<contract::Bytes>(msg);
+        return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    }
+    // Reads a file through operation 44 from offset to its end and checks the events on the way.
+    // The bytes go to got, since the ASSERT macros need a function that returns nothing.
+    void download(const QString& rel, std::int64_t offset, std::int64_t chunkSize, QByteArray& got)
+    {
+        const std::int64_t sink = m_ops.newSink();
+        WireWriter w;
+        target(w);
+        w.putText(remote(rel));
+        w.putI64(offset);
+        w.putI64(chunkSize);
+        w.putText(std::to_string(sink));
+        const Bytes msg = m_ops.reply(m_ops.call(44, std::move(w).bytes()));
+        ASSERT_EQ(actionOf(msg), 0) << messageText(msg);
+        const std::vector<Bytes> events = m_ops.stream(sink);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(actionOf(events.back()), 2);
+        got.clear();
+        bool done = false;
+        for (size_t i = 0; i + 1 < events.size(); ++i) {
+            const auto c = OpHarness::decode<contract::DownloadChunkEvent>(events[i]);
+            if (c.done) {
+                done = true;
+                EXPECT_TRUE(c.success) << c.error.value_or("");
+                // The done event stands directly before the closing message: with 5 messages it has
+                // index 3, and 3 + 2 = 5.
+                EXPECT_EQ(i + 2, events.size()) << "done is the last event";
+                continue;
+            }
+            got.append(reinterpret_cast<const char*>(c.chunk.data()), static_cast<qsizetype>(c.chunk.size()));
+            // The count runs from the start of the file and not from the resume point: from offset
+            // 262147 it is 262147 + 262144 = 524291 after a first chunk of 262144.
+            EXPECT_EQ(c.bytesReceived, offset + got.size());
+        }
+        EXPECT_TRUE(done) << "the stream closed without a done event";
+    }
 
     SshdPeer m_peer;
     QTemporaryDir m_dir;
@@ -94,10 +144,10 @@
     // The separator at the end matters: it pins the whole key id, so a longer id that merely
     // begins alike does not match.
     const std::string marker = "velkor-knownhost-v1|new|" + str(m_peer.hostKeyId()) + "|";
-    for (std::int32_t op : {33, 47, 48, 50}) {
+    for (std::int32_t op : {33, 43, 47, 48, 50}) {
         WireWriter w;
         target(w, false);
-        // Operation 48 is sent the target alone; the other three read a path after it.
+        // Operation 48 is sent the target alone; the others read a path after it.
         if (op != 48)
             w.putText(remote(QStringLiteral("")));
         const Bytes msg = m_ops.reply(m_ops.call(op, std::move(w).bytes()));
@@ -117,6 +167,19 @@
     ASSERT_EQ(actionOf(msg), 1);
     EXPECT_NE(messageText(msg).find(marker), std::string::npos);
     EXPECT_TRUE(m_ops.messages(sink).empty());
+
+    // The chunked download streams too and has to refuse in the same way.
+    const std::int64_t downSink = m_ops.newSink();
+    WireWriter down;
+    target(down, false);
+    down.putText(remote(QStringLiteral("h")));
+    down.putI64(0);
+    down.putI64(262144);
+    down.putText(std::to_string(downSink));
+    const Bytes refused = m_ops.reply(m_ops.call(44, std::move(down).bytes()));
+    ASSERT_EQ(actionOf(refused), 1);
+    EXPECT_NE(messageText(refused).find(marker), std::string::npos) << messageText(refused);
+    EXPECT_TRUE(m_ops.messages(downSink).empty());
 }
 
 // The blocks build on one another: f.txt and the folder n made in the first are what both listings
@@ -221,6 +284,10 @@
     const Bytes msg = stat();
     ASSERT_EQ(actionOf(msg), 0) << messageText(msg);
     EXPECT_EQ(OpHarness::decode<contract::RemoteStatInfo>(msg).sizeBytes, 5);
+    // File data can be read again too, not only the attributes.
+    const Bytes file = fetch(QStringLiteral("f.txt"));
+    ASSERT_EQ(actionOf(file), 0) << messageText(file);
+    EXPECT_TRUE(contentOf(file) == "12345");
 }
 
 TEST_F(SftpOps, UploadThenResumeTheDownloadFromAnOffset)
@@ -252,47 +319,50 @@
             doneKeys.insert(e.key);
     }
     EXPECT_EQ(doneKeys.size(), 2u);
+    EXPECT_TRUE(readLocal(local(QStringLiteral("one.bin"))) == content);
     EXPECT_TRUE(readLocal(local(QStringLiteral("two.bin"))) == content);
 
     // Offset 262147 leaves 525062 of the 787209 bytes: two chunks of 262144 and one of 774. The
     // odd 3 keeps the resume off a chunk boundary.
     const int64_t offset = 262144 + 3;
-    const std::int64_t sink = m_ops.newSink();
-    WireWriter w;
-    target(w);
-    w.putText(remote(QStringLiteral("one.bin")));
-    w.putI64(offset);
-    w.putI64(262144);
-    w.putText(std::to_string(sink));
-    ASSERT_EQ(actionOf(m_ops.reply(m_ops.call(44, std::move(w).bytes()))), 0);
-    const std::vector<Bytes> events = m_ops.stream(sink);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(actionOf(events.back()), 2);
     QByteArray got;
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        const auto c = OpHarness::decode<contract::DownloadChunkEvent>(events[i]);
-        if (c.done) {
-            EXPECT_TRUE(c.success) << c.error.value_or("");
-            // The done event stands directly before the closing message: with 5 messages it has
-            // index 3, and 3 + 2 = 5.
-            EXPECT_EQ(i + 2, events.size()) << "done is the last event";
-            continue;
-        }
-        got.append(reinterpret_cast<const char*>(c.chunk.data()), static_cast<qsizetype>(c.chunk.size()));
-        // The count runs from the start of the file and not from the resume point: after a first
-        // full chunk it is 262147 + 262144 = 524291.
-        EXPECT_EQ(c.bytesReceived, offset + got.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("one.bin"), offset, 262144, got));
     EXPECT_TRUE(got == content.mid(offset));
 
-    WireWriter whole;
-    target(whole);
-    whole.putText(remote(QStringLiteral("two.bin")));
-    // Operation 43 returns the whole file in its reply and needs no sink.
-    const Bytes bytes = m_ops.reply(m_ops.call(43, std::move(whole).bytes()));
-    ASSERT_EQ(actionOf(bytes), 0) << messageText(bytes);
-    const Bytes data = OpHarness::decode<contract::Bytes>(bytes);
-    EXPECT_EQ(data.size(), static_cast<size_t>(content.size()));
+    const Bytes whole = fetch(QStringLiteral("two.bin"));
+    ASSERT_EQ(actionOf(whole), 0) << messageText(whole);
+    EXPECT_EQ(contentOf(whole).size(), content.size());
+    EXPECT_TRUE(contentOf(whole) == content);
+}
+
+// The bytes of patterned depend on their position, so a start that is off by some bytes shows in
+// the comparison even where the length is right.
+TEST_F(SftpOps, DownloadsGiveTheFilesOwnBytesFromSeveralOffsetsAndAMissingFileFails)
+{
+    // 524293 bytes: two chunks of 262144 and 5 bytes more.
+    const QByteArray content = patterned(2 * 262144 + 5);
+    ASSERT_TRUE(writeLocal(local(QStringLiteral("data.bin")), content));
+    handOver();
+    struct Case
+    {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t chunkSize;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 262144},
+        {"on a chunk boundary", 262144, 262144},
+        {"the last byte alone", content.size() - 1, 262144},
+        {"off a boundary in smaller chunks", 262144 + 3, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray got;
+        ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("data.bin"), c.offset, c.chunkSize, got));
+        EXPECT_TRUE(got == content.mid(c.offset)) << got.size() << " bytes arrived";
+    }
+    // A file that is not there is an error and not an empty file.
+    EXPECT_EQ(actionOf(fetch(QStringLiteral("gone.bin"))), 1);
 }
 
 // Two of the three files reach the client under one and the same text, so that text cannot tell
